Opening an editor should always show the user which cell is being edited. Today the date dialog starts without regard to its cell: the row and column may be scrolled out of view, or the dialog may cover the very date it is about to change. The label editor can also open outside the client area when the title is scrolled sideways or deeply indented. Bring the row and column into view before the date dialog runs, and open it next to the cell, on the same screen. Bring the label's left edge into view before editing it. Finally, keep the combo's list no wider than the screen.

The control has four ways to start an edit, and they do not agree on how much they care about where the user is looking. The cell editor and the combo take their rectangle from EditorRect, which scrolls the horizontal bar when the cell's left edge lies outside the client area. The label editor and the date dialog get no such help, and that is the root of the problem.

In OpenDateDialog, the call to exec() comes right after the reminder is handed over. Nothing between those statements passes on the row, the column or a position, so the dialog cannot know which cell it belongs to. A parented QDialog that is never moved is normally centred over its parent's window, which can easily be on top of the cell.

Scrolling is the second half of that gap. The focused cell can be reached from the keyboard, so the dialog may be asked for while its row or column is out of sight. Some callers probably scroll the column first, but OpenDateDialog is public and is also called directly with a row and a column. I therefore want the guarantee to hold in the function that opens the dialog.

The label editor does call EnsureVisible for the row, but then it uses LabelRect(rowIndex) unchanged. With a deep indent or a scrolled title column, that rectangle can start left of zero or beyond the right client edge. The line edit is then shown and focused where nobody can see it, and the user types blind.

The sideways scroll that EditorRect already performs is the right rule, so I move it into ScrollLeftEdgeIntoView, which answers whether it scrolled. EditorRect and a new LabelEditorRect both use it and read their rectangle again after a scroll. The condition is the one used today, left below zero or greater than client.right(), so the cell editor and the combo get the same rectangles as before.

Take a label whose left edge is at 640, in a client area running from 0 to 499, with the bar at 0. Today the box is placed at 640 and is invisible. With the change the bar is asked for 640, and if its range allows that, the label is read again at 0 and the box opens there. If the bar stops at 300, the label lands at 340, which is still inside the client area.

I compute the label rectangle before constructing the CCellEdit. Scrolling a viewport can move its child widgets, so I prefer that no half-placed editor exists while the bar changes. This is also the order in which OpenCellCombo already works: rectangle first, widget second.

For the dialog I considered simply centring it on the cell's row, but that would hide the date. PlaceBesideCell instead tries directly below the cell, then directly above it, and then a place to its right or left. It is a pure function of three rectangles' worth of numbers, so the choice does not depend on widget state and is easy to follow.

Here is an example with a work area of 1920 by 1040 at the origin and a dialog that needs 320 by 324 including its title bar. A cell at (900, 400), 90 wide and 18 high, ends at y 417, so the dialog goes to (900, 418). The same cell at y 800 would need 818, but the last y that fits is 716, so the dialog goes above, to (900, 476), and its last line is 799, just above the cell. Today both calls reach exec() without any position derived from the cell.

The horizontal position follows the cell's left edge and is clamped to the work area, so a cell at x 1800 gives 1600 in that example. If the area is only 500 high and the cell starts at 250, neither below nor above fits, and the dialog goes to x 990 at y 176. Only when the left side is too narrow as well does the clamp let the dialog overlap the cell, and I accept that because there is no free place left. The upper clamp bounds are never smaller than the lower ones, so an area smaller than the dialog is still a valid input for std::clamp.

The dialog's size must be known before it is shown. The reminder list can change that size, so the placement comes after SetReminderMinutes. I call adjustSize() only when WA_Resized is not set, which is the same test Qt makes when it first shows a window, so a size chosen by the dialog itself is respected. The frame does not exist yet at that point, so I add the style's PM_TitleBarHeight to the height. This is an estimate, and a window manager with a different title bar can be off by a few pixels. On platforms where clients may not position their own windows, move() simply has no effect and the dialog opens as it does now.

The screen is taken from the cell's centre with screenAt, falling back to the control's own screen when that point lies on none. A window that spans two monitors then keeps the dialog on the one where the cell is. The combo can use the same work area: its view's minimum width follows the widest entry with no upper limit. An entry needing 1514 pixels, scroll bar included, forces that width even on a 1280 pixel screen, whereas now the minimum stops at 1280. Narrower lists keep the width they have.

What happens after exec() stays as it is: the check that the row still holds the same node follows immediately, and the dialog's result is read as before. The visible side effect is that the list may scroll when the date dialog opens, which is the point. The members I use on the control from the static functions are all public, so no declaration has to change.

A test should scroll the list sideways until the title starts left of the client area, open the label editor, and check that the left edge of its geometry lies within the viewport. For the dialog, a timer can look at the active modal widget while exec() runs and check that its geometry does not intersect the cell's global rectangle, once for a row near the top of the screen and once near the bottom. That check needs a screen with room for the dialog, and the small virtual screen of a headless platform has to be considered when choosing the window position. A combo with one very long entry should have a view whose minimum width does not exceed the available width.

@@ -9,8 +9,13 @@
 #include "data/xmlitem.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +32,72 @@
     return QDateTime::currentDateTime();
 }
 
+// A rectangle of the control's viewport in global coordinates.
+QRect GlobalRect(const CTreeListCtrl& ctrl, const QRect& rect) {
+    return {ctrl.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The work area of the screen a cell (in global coordinates) lies on; the control's own screen when the cell's
+// centre is on none.
+QRect WorkAreaAt(const CTreeListCtrl& ctrl, const QRect& globalCell) {
+    const QScreen* screen = QGuiApplication::screenAt(globalCell.center());
+    if (!screen) screen = ctrl.screen();
+    return screen->availableGeometry();
+}
+
+// Where a window of this size leaves the cell in sight: below it, else above it, else to its right or left, always
+// starting inside the work area. It overlaps the cell only when no side has room.
+QPoint PlaceBesideCell(const QRect& cell, const QSize& window, const QRect& area) {
+    // The last positions at which the window still ends inside the area.
+    const int lastX = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - window.height());
+
+    const int x = std::clamp(cell.left(), area.left(), lastX);
+    const int below = cell.bottom() + 1;
+    if (below >= area.top() && below <= lastY) return {x, below};
+    const int above = cell.top() - window.height();
+    if (above >= area.top() && above <= lastY) return {x, above};
+
+    const int y = std::clamp(cell.top(), area.top(), lastY);
+    const int right = cell.right() + 1;
+    if (right >= area.left() && right <= lastX) return {right, y};
+    return {std::clamp(cell.left() - window.width(), area.left(), lastX), y};
+}
+
 } // namespace
+
+// Scrolls sideways to a left edge that is outside the client area; answers whether it did, so that the caller
+// reads its rectangle again.
+static bool ScrollLeftEdgeIntoView(CTreeListCtrl& ctrl, int left) {
+    if (left >= 0 && left <= ctrl.viewport()->rect().right()) return false;
+    QScrollBar* bar = ctrl.horizontalScrollBar();
+    bar->setValue(bar->value() + left);
+    return true;
+}
 
 // The cell's rectangle with the cell scrolled into view when its left edge is outside the client area.
 static QRect EditorRect(CTreeListCtrl& ctrl, int row, int column) {
     QRect cell = ctrl.SubItemRect(row, column);
     const QRect client = ctrl.viewport()->rect();
-    if (cell.left() < 0 || cell.left() > client.right()) {
-        QScrollBar* bar = ctrl.horizontalScrollBar();
-        bar->setValue(bar->value() + cell.left());
-        cell = ctrl.SubItemRect(row, column);
-    }
+    if (ScrollLeftEdgeIntoView(ctrl, cell.left())) cell = ctrl.SubItemRect(row, column);
     cell.setRight(std::min(cell.left() + ctrl.GetColumnWidth(column) - 1, client.right()));
     return cell;
+}
+
+// The label's rectangle, scrolled into view in the same way (a deep indent can put it outside, too).
+static QRect LabelEditorRect(CTreeListCtrl& ctrl, int row) {
+    const QRect label = ctrl.LabelRect(row);
+    return ScrollLeftEdgeIntoView(ctrl, label.left()) ? ctrl.LabelRect(row) : label;
+}
+
+// Brings the cell into view and moves the dialog, complete but not yet shown, beside it.
+static void PlaceDialogAtCell(CTreeListCtrl& ctrl, QDialog& dialog, int row, int column) {
+    ctrl.EnsureVisible(row, /*partialOK=*/true);
+    const QRect cell = GlobalRect(ctrl, EditorRect(ctrl, row, column));
+    // The size its first show would give it; the frame is not there yet, so the style says how high a title bar is.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.move(PlaceBesideCell(cell, dialog.size() + QSize(0, titleBar), WorkAreaAt(ctrl, cell)));
 }
 
 CCellEdit* CTreeListCtrl::OpenCellEditor(int rowIndex, int column) {
@@ -63,8 +121,9 @@
     PrepareRow(node);
     EndEditing();
     EnsureVisible(rowIndex, /*partialOK=*/true);
+    const QRect rect = LabelEditorRect(*this, rowIndex);
     auto* edit = new CCellEdit(this, rowIndex, column, CellText(node, column), TreeListEditorId::Label, Qt::AlignLeft);
-    edit->setGeometry(LabelRect(rowIndex));
+    edit->setGeometry(rect);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -84,8 +143,10 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)) + 6);
-    combo->view()->setMinimumWidth(
-        std::max(rect.width(), widest + combo->view()->verticalScrollBar()->sizeHint().width()));
+    // As wide as the cell and the longest entry ask, but never wider than the screen.
+    const int wanted = std::max(rect.width(), widest + combo->view()->verticalScrollBar()->sizeHint().width());
+    const int available = WorkAreaAt(*this, GlobalRect(*this, rect)).width();
+    combo->view()->setMinimumWidth(std::min(wanted, available));
     combo->show();
     combo->setFocus(Qt::OtherFocusReason);
     m_editor = combo;
@@ -104,6 +165,8 @@
     const std::optional<int> reminder =
         m_dateReminderOwner ? m_dateReminderOwner->GetReminderMinutes(*node, column) : std::nullopt;
     if (reminder) dialog.SetReminderMinutes(*reminder);
+    // Last, since the Remind choice counts in the dialog's size.
+    PlaceDialogAtCell(*this, dialog, rowIndex, column);
     dialog.exec();
     // The dialog may have outlived the row (a rebuild while it ran); only a row that still exists is written.
     if (GetNode(rowIndex) != node) return;
